The German checks in the language file tests repeat themselves. The loop that collects texts still equal to their English ones is written out twice, differing only in how it labels a finding. The four calls that put the built-in language back are copied to the end of three tests, where they run only if the test body gets that far. Keep one copy of the comparison rule, and make sure the built-in language is restored after each test in the fixture however its body ends. The checks and the wording of their failure lists should stay as they are.

Two pieces of code are copied around in these tests. The first is the loop over a `german` map that looks up the same key in the English map, compares the two values, asks `SameInBothLanguages` whether the match is acceptable, and otherwise adds a line to `left`. It appears once in the walk over the windows and once in the walk over the message paths. The second is the cleanup: `SetCurrentLanguageName(QString())`, `SetLanguageFolder(QString())`, `ResetMessages()` and `UseQtTranslations(QString())`, at the end of both walks and of the Language menu test.

The cleanup copies are the more fragile part. The language name, the language folder and the message texts are program-wide state, so a test that leaves German selected probably affects whatever runs next in the same process. At present the cleanup is ordinary code at the bottom of a test body. A fatal assertion added above it, or an exception thrown by a window under test, would skip it. A new test that switches language also has to remember all four calls.

GoogleTest already has a place for this. The fixture overrides `SetUp`, and `TearDown` runs after the body even when the body stops at a fatal assertion, or at an exception that the framework catches. I move the four calls there in their present order. I prefer this to a scope guard object in each of the three tests, because a guard would still have to be declared by each test that needs it, and the fixture is already shared.

The consequence is that the reset now also runs after fixture tests that never change the language. That should be harmless: the calls name no language and no folder, and they restore default texts, which is where such a test already stands. The timing shifts slightly too. In the Language menu test, the window `again` is still alive today when the language is reset, whereas with `TearDown` it is destroyed first, while German is still selected. I see no dependence on the old order, since the expectation on `again` is evaluated before either point. In the two walks, `left` already holds its finished strings before the reset, so the final comparison with the empty string does not depend on when the reset happens.

For the comparison I add a free function, `StillEnglish`, which takes the English map, the German map and a label, and returns the findings. It sits after `SameInBothLanguages`, which it calls, and before the first test that needs it. A fixture method defined inside the class would be awkward, because it would need `SameInBothLanguages` declared earlier, and the rule uses no fixture state anyway.

The two loops differ only in their label: the window walk writes the section and a space, the path walk writes the path's name, a comma and a space. I keep both forms by letting the caller pass the label with its separator. Suppose both maps hold `Close` under `btnClose/text` and `SameInBothLanguages` does not accept that word. For the section `OptionsForm`, the present loop yields `OptionsForm btnClose/text: Close`, and `StillEnglish` with the label `OptionsForm ` yields the same string. For the path named `options`, both versions yield `options, btnClose/text: Close`. If the German value is `Schließen`, neither version adds anything.

The lookup also keeps its treatment of missing keys. `value` returns an empty string when the English map lacks a key, so a German text that is not empty is not a finding under either version. In the path walk, the separate expectation that both maps have equal keys reports such a difference, so I leave it in place along with the `before` reference it uses. The window walk no longer needs its local maps, and it still holds `window` while the texts are read.

No new test case is needed, because the existing expectations already exercise both parts. The two walks should still end with an empty `left`, and the menu test should still find `Deutsch *` and `English` in the second window. What is worth checking is that the whole fixture passes in any test order, since restoring the language no longer depends on the individual bodies.

@@ -121,6 +121,13 @@
     ASSERT_TRUE(folder_.isValid());
     store_ = std::make_unique<QSettings>(folder_.filePath("settings.ini"), QSettings::IniFormat);
   }
+  // The language is program-wide: back to the built-in one, however the test ended.
+  void TearDown() override {
+    SetCurrentLanguageName(QString());
+    SetLanguageFolder(QString());
+    ResetMessages();
+    UseQtTranslations(QString());
+  }
   QTemporaryDir folder_;
   std::unique_ptr<QSettings> store_;
   test::TScriptedDialogs dialogs_;
@@ -294,6 +301,19 @@
   return plain.isEmpty() || kShared.contains(plain) || kNoWords.match(plain).hasMatch();
 }
 
+// The texts of `german` still equal to those of `english` under the same key, except those that may be: one line
+// each, `where` (with its separator) before the key.
+QStringList StillEnglish(const QMap<QString, QString>& english, const QMap<QString, QString>& german,
+                         const QString& where) {
+  QStringList left;
+  for (auto it = german.cbegin(); it != german.cend(); ++it) {
+    if (english.value(it.key()) == it.value() && !SameInBothLanguages(it.value())) {
+      left << where + it.key() + QLatin1String(": ") + it.value();
+    }
+  }
+  return left;
+}
+
 // Runs the program's windows in German as a user would (the language chosen, then the windows made) and lists
 // every text still equal to its English default.
 TEST_F(LanguageFilesTest, InGermanNoEnglishTextIsLeft) {
@@ -306,13 +326,7 @@
   int index = 0;
   for (const TWindowCase& w : Windows()) {
     const auto window = w.make(*store_);
-    const QMap<QString, QString> german = ShownTexts(window.get());
-    const QMap<QString, QString>& before = englishTexts[index++];
-    for (auto it = german.cbegin(); it != german.cend(); ++it) {
-      if (before.value(it.key()) == it.value() && !SameInBothLanguages(it.value())) {
-        left << QStringLiteral("%1 %2: %3").arg(w.section, it.key(), it.value());
-      }
-    }
+    left << StillEnglish(englishTexts[index++], ShownTexts(window.get()), QString::fromLatin1(w.section) + u' ');
   }
   for (int i = 0; i < kMessageCount; ++i) {
     const auto key = static_cast<TMessageKey>(i);
@@ -321,10 +335,6 @@
       left << QStringLiteral("Global: %1").arg(MessageTemplate(key));
     }
   }
-  SetCurrentLanguageName(QString());
-  SetLanguageFolder(QString());
-  ResetMessages();
-  UseQtTranslations(QString());
   left.removeDuplicates();
   EXPECT_EQ(left.join(u'\n').toStdString(), "");
 }
@@ -488,16 +498,8 @@
     const QMap<QString, QString> german = RunMessagePath(path, *store_, files, dialogs_);
     const QMap<QString, QString>& before = english[index++];
     EXPECT_EQ(german.keys(), before.keys()) << path.name;
-    for (auto it = german.cbegin(); it != german.cend(); ++it) {
-      if (before.value(it.key()) == it.value() && !SameInBothLanguages(it.value())) {
-        left << QStringLiteral("%1, %2: %3").arg(QLatin1String(path.name), it.key(), it.value());
-      }
-    }
-  }
-  SetCurrentLanguageName(QString());
-  SetLanguageFolder(QString());
-  ResetMessages();
-  UseQtTranslations(QString());
+    left << StillEnglish(before, german, QString::fromLatin1(path.name) + QLatin1String(", "));
+  }
   left.removeDuplicates();
   EXPECT_EQ(left.join(u'\n').toStdString(), "");
 }
@@ -526,10 +528,6 @@
   // A window made while German is in use checks it, and still names every language in itself.
   TMainWindow again(*store_, QStringList{"-", "-"});
   EXPECT_EQ(entries(again), (QStringList{"Deutsch *", "English"}));
-  SetCurrentLanguageName(QString());
-  SetLanguageFolder(QString());
-  ResetMessages();
-  UseQtTranslations(QString());
 }
 
 }  // namespace
